Stepping to a question does more work than its display needs. DispQuestText reads the category name, the difficulty level and the full explanation text, though it uses neither of the first two and only checks whether the explanation is "NA". It can also show cmdFlash and hide it again at once. Make this step cheaper, with the same question, buttons and empty area on screen as today.

DispQuestText fetches its row with an inner join of Categories and Questions and selects six columns. Of these, the code reads QType, ExhibitPath, Expln and QName. CatName and DiffLevel are fetched and dropped. Expln is needed only for the comparison with "NA", yet the whole text is copied into the recordset, which is a snapshot of the rows. That copy is made even in exam mode and in the result views, where the condition on the three session flags skips the comparison. Navigation and the clock code call DispQuestNOpts to show a question, which probably leads here every time, so the waste recurs at each step.

The join still has one purpose: a question without its category must give no row, so that the eof branch shows an empty area. I therefore can't simply drop Categories. An EXISTS condition keeps that rule, reads no category column but "Index", and can stop at the first matching category. The row itself then comes from Questions alone. A question id missing from the bank still gives no row either.

For Expln I want only as much text as the test needs. Two characters would be wrong: an explanation starting with "NAT" would be cut to "NA" and would hide the button. Three characters are enough, because a value whose first three characters are exactly "NA" is "NA" itself. I prefer this to moving the comparison into SQL, because the exact C++ comparison then stays in charge and no column collation can affect it. A NULL explanation stays NULL, reads as an empty string and still shows the button. SQLite probably has to load the whole value even for a short substr, so I also put the expression in a CASE that is evaluated only when the button will be refreshed. The mode condition therefore has to be computed before the query, and the session reference moves up with it. The assignment to gintCurQId stays after the query, so a failing statement still leaves it untouched.

The button has a smaller waste of its own. Take learn mode with cmdFlash hidden and a question whose Expln is "NA": today it gets setVisible(true) and then setVisible(false), so Qt goes through a show and a hide for no visible result. With a single call it gets setVisible(false) on an already hidden widget. For an explanation such as "Routers drop it", the present code copies all of it and shows the button. The new code gets "Rou", which differs from "NA", and shows the button too. In exam mode Expln comes back as NULL, nobody reads it, and cmdFlash is left alone as before.

Tests should pin down the results rather than the speed. In learn mode, the useful Expln values are "NA", "NAT", "NA" with a trailing space, NULL and a long text, where only the first hides cmdFlash. A question whose CatInd matches no category should still give the empty area with cmdExhibit hidden. In exam mode and in both result views, the visibility of cmdFlash should not change here.

@@ -53,11 +53,18 @@
 
 QString frmExam::DispQuestText(qint32 qid)
 {
-    db::Recordset rs(QStringLiteral("SELECT Categories.CatName, Questions.QName, Questions.DiffLevel, "
-                                    "Questions.QType,Questions.ExhibitPath,Questions.Expln FROM Categories INNER JOIN "
-                                    "Questions ON Categories.\"Index\" = Questions.CatInd where Questions.QId = ? "),
-                     {qid});
     logic::Session &s = logic::session();
+    // Only learn mode refreshes the Flash button, so only there is the explanation read.
+    const bool refreshFlash = !s.gblnSavedRes && !s.gblnRevGradeIncorrect && !s.gblnExamMode;
+
+    // Read for every question shown, so the row holds just what the display uses: the
+    // category only has to exist, and three characters of the explanation are enough
+    // to tell "NA" from any longer text.
+    db::Recordset rs(QStringLiteral("SELECT Questions.QName, Questions.QType, Questions.ExhibitPath, "
+                                    "CASE WHEN ? THEN substr(Questions.Expln, 1, 3) END AS Expln "
+                                    "FROM Questions WHERE Questions.QId = ? AND EXISTS "
+                                    "(SELECT 1 FROM Categories WHERE Categories.\"Index\" = Questions.CatInd)"),
+                     {refreshFlash ? 1 : 0, qid});
     s.gintCurQId = qid;
     if (rs.eof()) {
         // A question missing from the bank (or without its category) shows an empty area.
@@ -69,10 +76,8 @@
     const QVariant exhibit = rs.field(QStringLiteral("ExhibitPath"));
     cmdExhibit->setVisible(!exhibit.isNull() && exhibit.toString() != QLatin1String("NA"));
 
-    if (!s.gblnSavedRes && !s.gblnRevGradeIncorrect && !s.gblnExamMode) {
-        cmdFlash->setVisible(true);
-        if (rs.textField(QStringLiteral("Expln")) == QLatin1String("NA"))
-            cmdFlash->setVisible(false);
-    }
+    // Set once: a button without an explanation is not shown first and then hidden.
+    if (refreshFlash)
+        cmdFlash->setVisible(rs.textField(QStringLiteral("Expln")) != QLatin1String("NA"));
     return rs.textField(QStringLiteral("QName"));
 }
